The watching tests put starting by a place's digit, pausing, playing fast, the viewer's stray keys, Escape and R into one long case, so a failure in one hides the rest, and some checks prove little. Give these their own cases, with Escape and R still played in sequence. Show that the viewer's keys and clicks leave the replayed race unchanged, that the whole high-score table comes back, and that closing the window or ending the program during a replay preserves the player's own data. A setup step that fails should stop its case, and a missing file should not pass as an unchanged one.

The first case carries most of what a viewer can do. It plays a record as "Zed", tries the digits 1 and 0, pauses, plays fast, holds stray keys, leaves with Escape and finally watches the last game with R. All of this runs on one `TRecordingGame`, so each step inherits whatever the steps before it left behind. If pausing breaks, the clock checks after it and possibly the Escape checks fail too, and the report does not say which behaviour is wrong.

The setup has a similar weakness. `PlayARecord` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The case calls it as a plain statement and carries on with a game that may still be in the name entry. The wait for the high scores before R is a bounded loop with no check after it, so a screen that never opens goes unreported at that point.

Some checks can also pass without proving anything. `FileText` streams an `ifstream` straight into a string, and a file that cannot be opened gives an empty string. If "Data/Save/hs" were missing both before and after, the comparison would be between two empty strings and would succeed. An `EXPECT_TRUE` on `is_open` inside the function closes that hole for both readings.

The stray-key check is the weakest one. It holds `VK_LEFT`, P and Escape, types a letter, clicks, runs three frames and then only expects `ActiveDialog` to be `None`. That would notice a question opening, but a boat that turned left under the viewer's hand would pass, although the comment says that the keys do not steer it.

For that case I compare two viewings of the same stretch. The game behind place 10 is watched past the level's banner and for 8 frames without interference, and `RaceDigest` is taken. Then I leave with Escape, return to the high scores, start the same game again and run 8 frames with the keys held, the letter typed and the click made. The two digests must be equal, no dialog may be open and the replay must still be running.

`RaceDigest` suits this better than `RaceChecksum`. Its declaration promises that it covers the race alone and is equal for one race whatever was done before or after it, whereas `RaceChecksum` also takes in things around the race. Comparing with the digests of the live game would also be possible, but I would have to line up recorded and live frames. Two viewings align themselves, because both start counting when the level banner closes.

Eight frames are enough, and they stay inside the recording. `PlayARecord` holds `VK_UP` for 120 frames after the banner, so the recorded Escape comes much later. At the normal rate of 15 ms of race clock per tick, both viewings should have used up about 120 ms when the digests are taken. If the held P paused the race, or the left key reached the boat, the second digest should differ, whereas the present dialog check would miss a turn of the boat.

The table needs a similar strengthening. The present case copies the player's table into `own`, yet reads only the name in slot 10 from it. After the replay it looks at that same name again, so a table with "Zed" in place but other entries damaged would pass. I compare `HighScoreSignature` of the current table with that of `own`, once after Escape and once after R has run to its end. The name checks stay, because they give a more readable failure.

The split produces four cases: the digits, Space and Right, the viewer's stray keys, and the return of the player's table. Each plays its own record, which costs a few hundred more simulated frames but removes the dependence between them. Escape and R stay together on purpose, because R after a replay left halfway shows that watching does not replace the player's last game. I also expect slot 10 to hold -1 points when R starts, which is the table that Zed's game began with.

Three steps recur, so they become helpers. `ToHighScores` runs up to 1000 frames and asserts that the screen is open, `WatchToTheEnd` runs up to 5000 and asserts that the replay is over, and `WatchTheRecord` presses 0 and passes the level banner. They keep the limits of the present loops. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case at the point where it went wrong. Returning a bool would work too, but it would lose the actual screen code in the failure message.

I leave the sent-game case in one piece. Its viewer starts three replays one after another, and setting up a sent game is long, so splitting it would repeat much work for little gain. What it lacks is proof about replays that do not reach their end: the player's name and free text are checked only after the first replay has finished by itself.

After the close box, the case now expects the main menu under the quit question, "mine" and "Viewer" in place, and 500 points in slot 10, the last entry of a new table. The playback header says that stopping returns the player's own table, name and options, and the close box probably goes through that same stop, so these values follow from it.

The last part calls `FormDestroy` ten frames into a replay and expects 500 points in the saved slot 10. That means something only if another table is in force at that moment, so I first expect -1 there, the value that the sent game's table was seeded with. If the game saved the replay's table, the file would hold -1 and the 500 check would fail. I also read the options file back and expect "mine", since the program's end writes the options together with the scores. The replay's own text there is "_______", so a mix-up would be visible.

The existing expectations remain: clock steps of 15, 0, 0, 60 and 15, one kept game, an unchanged score file, the return through menu entry mode 3, and no request reaching the listener. Only the way the waiting is written changes, and where a wait had a soft check or none, it now has a fatal one. The seeds, 7 for the record and 11 for the viewer, stay as they are, so the games being watched should be the same ones as today.

@@ -20,9 +20,23 @@
 };
 
 std::string FileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// Frames until the high-score screen is open.
+void ToHighScores(TRecordingGame& game) {
+  for (int i = 0; i < 1000 && game.Form().CurrentScreen != ScreenCode::HighScores; ++i) game.Frames(1);
+  ASSERT_EQ(game.Form().CurrentScreen, ScreenCode::HighScores);
+}
+
+// Frames until the replay is over by itself.
+void WatchToTheEnd(TRecordingGame& game) {
+  for (int i = 0; i < 5000 && Watching(game.Form()); ++i) game.Frames(1);
+  ASSERT_FALSE(Watching(game.Form()));
 }
 
 // A game that makes the table as "Zed", through to the high-score screen.
@@ -38,8 +52,14 @@
   game.Hold({'N'});
   game.Frames(1);
   game.Hold({});
-  for (int i = 0; i < 1000 && game.Form().CurrentScreen != ScreenCode::HighScores; ++i) game.Frames(1);
-  ASSERT_EQ(game.Form().CurrentScreen, ScreenCode::HighScores);
+  ToHighScores(game);
+}
+
+// Zed's game, started by its place's digit and watched past the level's banner.
+void WatchTheRecord(TRecordingGame& game) {
+  game.Key('0', '0');
+  ASSERT_TRUE(Watching(game.Form()));
+  game.FramesWhile(DialogCode::Level);
 }
 
 // The race clock's fall over one frame tick of the window.
@@ -49,13 +69,11 @@
   return before - game.Form().Race.TimeLeft;
 }
 
-TEST_F(WatchingAGame, APlacesDigitAndRPlayTheGamesAgainAndTheViewerSteersThem) {
-  TRecordingGame game(7, true);
-  PlayARecord(game);
+TEST_F(WatchingAGame, APlacesDigitStartsTheGameBehindIt) {
+  TRecordingGame game(7, true);
+  ASSERT_NO_FATAL_FAILURE(PlayARecord(game));
   TMForm& form = game.Form();
-  const THighScoreTable own = form.HighScoreTable;
-  ASSERT_EQ(own.HighScores[10].Name, "Zed");
-  const std::string savedTable = FileText("Data/Save/hs");
+  ASSERT_EQ(form.HighScoreTable.HighScores[10].Name, "Zed");
 
   game.Key('1', '1');  // the default entry there has no game
   EXPECT_FALSE(Watching(form));
@@ -63,7 +81,12 @@
   ASSERT_TRUE(Watching(form));
   EXPECT_EQ(form.CurrentScreen, ScreenCode::Race);
   EXPECT_EQ(form.HighScoreTable.HighScores[10].Points, -1);  // the table the game began with
-  game.FramesWhile(DialogCode::Level);
+}
+
+TEST_F(WatchingAGame, SpacePausesTheReplayAndRightPlaysItFast) {
+  TRecordingGame game(7, true);
+  ASSERT_NO_FATAL_FAILURE(PlayARecord(game));
+  ASSERT_NO_FATAL_FAILURE(WatchTheRecord(game));
   EXPECT_EQ(ClockStep(game), 15);
   game.Key(VK_SPACE, ' ');
   EXPECT_EQ(ClockStep(game), 0);
@@ -73,27 +96,54 @@
   EXPECT_EQ(ClockStep(game), 60);
   game.Key(VK_RIGHT);
   EXPECT_EQ(ClockStep(game), 15);
-  game.Hold({VK_LEFT, 'P', VK_ESCAPE});  // the viewer's keys do not steer the replayed boat
+}
+
+// The same stretch of the race, watched once in peace and once with the viewer at the keys.
+TEST_F(WatchingAGame, TheViewersKeysDoNotSteerTheReplayedBoat) {
+  TRecordingGame game(7, true);
+  ASSERT_NO_FATAL_FAILURE(PlayARecord(game));
+  TMForm& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(WatchTheRecord(game));
+  game.Frames(8);
+  const uint64_t inPeace = RaceDigest(form);
+  game.Key(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ToHighScores(game));
+
+  ASSERT_NO_FATAL_FAILURE(WatchTheRecord(game));
+  game.Hold({VK_LEFT, 'P', VK_ESCAPE});
   game.Type("q");
   game.Click(400, 300);
-  game.Frames(3);
+  game.Frames(8);
   game.Hold({});
+  EXPECT_TRUE(Watching(form));
   EXPECT_EQ(form.ActiveDialog, DialogCode::None);
+  EXPECT_EQ(RaceDigest(form), inPeace);
+}
+
+TEST_F(WatchingAGame, EscapeAndTheReplaysEndBringThePlayersTableBack) {
+  TRecordingGame game(7, true);
+  ASSERT_NO_FATAL_FAILURE(PlayARecord(game));
+  TMForm& form = game.Form();
+  const THighScoreTable own = form.HighScoreTable;
+  const std::string savedTable = FileText("Data/Save/hs");
+
+  ASSERT_NO_FATAL_FAILURE(WatchTheRecord(game));
   game.Key(VK_ESCAPE);
   EXPECT_FALSE(Watching(form));
   EXPECT_EQ(form.CurrentScreen, ScreenCode::MainMenu);
   EXPECT_EQ(form.Menu.MenuEntryMode, 3);  // back to the high scores after the slide-in
   EXPECT_EQ(form.HighScoreTable.HighScores[10].Name, "Zed");
+  EXPECT_EQ(HighScoreSignature(form.HighScoreTable), HighScoreSignature(own));
 
   // R plays the last game to its end; the table comes back after it.
-  for (int i = 0; i < 1000 && form.CurrentScreen != ScreenCode::HighScores; ++i) game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ToHighScores(game));
   game.Key('R', 'r');
   ASSERT_TRUE(Watching(form));
-  for (int i = 0; i < 5000 && Watching(form); ++i) game.Frames(1);
-  EXPECT_FALSE(Watching(form));
-  for (int i = 0; i < 1000 && form.CurrentScreen != ScreenCode::HighScores; ++i) game.Frames(1);
-  EXPECT_EQ(form.CurrentScreen, ScreenCode::HighScores);
+  EXPECT_EQ(form.HighScoreTable.HighScores[10].Points, -1);  // still Zed's game, not the one watched
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(game));
+  ASSERT_NO_FATAL_FAILURE(ToHighScores(game));
   EXPECT_EQ(form.HighScoreTable.HighScores[10].Name, "Zed");
+  EXPECT_EQ(HighScoreSignature(form.HighScoreTable), HighScoreSignature(own));
   EXPECT_EQ(form.Race.PlayerName, "Zed");
   EXPECT_EQ(game.Kept().size(), 1u);  // watching is not a game of its own
   EXPECT_EQ(FileText("Data/Save/hs"), savedTable);
@@ -125,8 +175,7 @@
   const uint32_t seed = form.RandomGen.RandSeed;
   StartPlayback(form, DecodeReplay(sent), TPlaybackView::Window);
   EXPECT_EQ(form.Options.AddInfo, "_______");
-  for (int i = 0; i < 5000 && Watching(form); ++i) viewer.Frames(1);
-  EXPECT_FALSE(Watching(form));
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(viewer));
   EXPECT_TRUE(server.Heads().empty());
   EXPECT_TRUE(viewer.Kept().empty());
   EXPECT_EQ(form.Options.AddInfo, "mine");
@@ -138,6 +187,10 @@
   viewer.Deliver(TEventKind::CloseRequest);
   EXPECT_FALSE(Watching(form));
   EXPECT_EQ(form.ActiveDialog, DialogCode::Quit);  // the quit question, over the menu
+  EXPECT_EQ(form.CurrentScreen, ScreenCode::MainMenu);
+  EXPECT_EQ(form.Options.AddInfo, "mine");
+  EXPECT_EQ(form.Race.PlayerName, "Viewer");
+  EXPECT_EQ(form.HighScoreTable.HighScores[10].Points, 500);
 
   // Leaving the program in the middle of a replay saves the player's own table.
   viewer.Hold({'N'});
@@ -145,10 +198,16 @@
   viewer.Hold({});
   StartPlayback(form, DecodeReplay(sent), TPlaybackView::Window);
   viewer.Frames(10);
+  EXPECT_EQ(form.HighScoreTable.HighScores[10].Points, -1);  // the replay's table is in force
   form.FormDestroy();
   THighScoreTable saved;
   LoadHighScores(saved);
   EXPECT_EQ(saved.HighScores[10].Points, 500);
+  // The player's own options go with it.
+  TGameOptions options;
+  std::string signature;
+  LoadOptions(options, signature);
+  EXPECT_EQ(options.AddInfo, "mine");
 }
 
 }  // namespace
